The build id lookup assumes that every note segment is packed to four bytes. A segment whose program header asks for eight-byte alignment can pad its notes further, and the scan then loses its place and reports no id although one is there. An id whose length is not a multiple of four is also missed when its segment ends right after the last id byte, without padding. Both layouts should yield the id, because a crash dump module without one cannot be matched with its file. Segments that are read correctly today must give the same id.

FindBuildIdNote steps through a note segment using one fixed rule: Align4 rounds the name size and the description size up to four bytes, and their sum leads to the next header. The function receives an address and a size, so it has no means of knowing that the segment was laid out differently. The call in ReadElfBuildId passes p_vaddr and p_filesz but not p_align, which is the field that carries this information.

In a segment with p_align 8, the description and the next header start on eight-byte boundaries. Often the two rules agree. With a four-byte name, the 12-byte header and the name end at 16, which suits both, and a description of 16 or 32 bytes keeps the next header on a multiple of eight. That agreement hides the weakness until some earlier note has a description or a name of a less convenient size.

Take a segment of 76 bytes with p_align 8. Its first note has a four-byte name, some other type and a 20-byte description, and a GNU build id note with a 20-byte id follows at offset 40. Today the first note ends at 12 + 4 + 20 = 36, so the next header is read from the padding. Assuming that padding is zero, the misread note has no name and a four-byte description, which moves the scan to offset 52. There the bytes of "GNU" are taken for a name size of 5590599 on a little-endian machine, the bounds check fails and the result is 0. With the eight-byte rule the second header is read at 40, its name at 52 and its description at 56, and the 20 bytes of the id come back.

That example also shows why the end of the segment needs attention. The id ends at 76, exactly at the segment's size, while the next eight-byte boundary is 80. If I only changed the rounding and kept comparing the padded description size with the remaining bytes, the id would be refused for four bytes of padding that carry no information. So the check has to compare the real n_descsz with what remains after the start of the description.

The same strictness already costs something in four-byte segments. Consider a single build id note with a five-byte id in a segment of 21 bytes. The present code rounds 5 up to 8, compares that with the 5 bytes left after the header and the name, and returns 0. Under the new check the description starts at 16, its 5 bytes fit in 21 - 16, and the function returns 5. This is a result that a caller can notice, so I treat it as part of the wanted behaviour and not as a side effect.

I put the arithmetic into a small helper, LayOutNote, which gives the offsets of the name, the description and the following note. Passing an alignment to Align4 and rounding each size separately looks simpler, but it is wrong for eight bytes. The header is 12 bytes long, so a four-byte name rounded up to 8 would place the description at 20 instead of 16. Rounding the offset from the start of the segment gives 16 for both alignments. For four bytes it matches the old rule, because the header size is itself a multiple of four and every note starts on such a boundary.

The alignment comes from the segment: exactly 8 selects eight bytes, and any other p_align value keeps four. I do not want to use p_align directly as the rounding step, since a value of 0 or 1 would either break the mask or pack notes more tightly than the four bytes used today. FindBuildIdNote now takes the load bias and the program header in place of a separate address and size, which keeps its parameter list the same length and lets it choose the alignment itself.

The loop depends on the offset never passing the size, because it subtracts one from the other as unsigned values. Once missing padding is accepted, the rounded end of the last note can lie beyond the segment. LayOutNote therefore limits the next offset with std::min, so in both examples the scan would stop cleanly at 76 or 21 even if the last note were not a build id. This needs the algorithm header. The comment above the loop has to give this new reason why the subtraction cannot wrap.

The conditions for accepting an id stay as they are: type NT_GNU_BUILD_ID, a name size of 4 with the bytes of "GNU", and a description that is neither empty nor larger than capacity. The minidump writer passes its build_id field and kMaxBuildId as the capacity, so it gains ids in the two new cases without any change on its side. The work remains plain arithmetic and memcpy, with no allocation, which matters because the function is documented as async-signal-safe.

A test should build small images in memory and pin down both examples, the 76-byte segment with p_align 8 and the 21-byte segment with a five-byte id. It should also check that an id reaching one byte past p_filesz still gives 0, and that a segment with p_align 0 is read with four-byte steps. The existing check that a capacity one byte short gives 0 should continue to hold.

@@ -4,11 +4,14 @@
  * since their addresses can be used only once the first loadable segment has given the load bias.
  * Reads are checked against the maps text, which therefore has to describe the mappings as they
  * are now.
+ * Notes are packed to four or to eight bytes, as the p_align of their segment says. NoteAlignment
+ * chooses between the two and LayOutNote applies the choice to one note.
  */
 #include "app/elf_build_id.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/proc_maps.h"
@@ -24,30 +27,54 @@
   return true;
 }
 
-// Note names and descriptions are padded to four bytes: a size of 5 takes 8, a size of 20 stays
-// 20.
-size_t Align4(size_t size) { return (size + 3) & ~size_t{3}; }
+// Where the parts of one note lie, as offsets from the start of its segment.
+struct NoteLayout {
+  uint64_t name = 0;
+  uint64_t desc = 0;
+  uint64_t next = 0;  // the header of the following note, or the segment size after the last one
+};
 
-// Scans one note segment for the GNU build id.
-size_t FindBuildIdNote(std::string_view maps, uint64_t address, uint64_t size, uint8_t* out, size_t capacity) {
+// The boundary on which the notes of a segment and their descriptions start. Any p_align other than
+// 8 means four bytes, also the 0 and 1 that stand for no alignment.
+uint64_t NoteAlignment(const Elf64_Phdr& segment) { return segment.p_align == 8 ? 8 : 4; }
+
+// Rounds an offset up to a boundary that is a power of two: 36 stays 36 for four bytes and becomes
+// 40 for eight.
+uint64_t AlignUp(uint64_t offset, uint64_t alignment) { return (offset + alignment - 1) & ~(alignment - 1); }
+
+// Places the parts of the note whose header is at offset at. False when its name or description
+// does not fit in the segment. Padding after the description may be missing at the segment's end.
+bool LayOutNote(const Elf64_Nhdr& note, uint64_t at, uint64_t size, uint64_t alignment, NoteLayout* layout) {
+  layout->name = at + sizeof(Elf64_Nhdr);
+  // The offset is rounded, not the name size: the header's 12 bytes are no multiple of eight.
+  layout->desc = AlignUp(layout->name + note.n_namesz, alignment);
+  if (layout->desc > size || note.n_descsz > size - layout->desc) return false;
+  layout->next = std::min(AlignUp(layout->desc + note.n_descsz, alignment), size);
+  return true;
+}
+
+// Scans one note segment of an image with the given load bias for the GNU build id.
+size_t FindBuildIdNote(std::string_view maps, uint64_t bias, const Elf64_Phdr& segment, uint8_t* out,
+                       size_t capacity) {
+  const uint64_t address = bias + segment.p_vaddr;
+  const uint64_t size = segment.p_filesz;
+  const uint64_t alignment = NoteAlignment(segment);
   if (!IsReadableRange(maps, address, size)) return 0;
   const auto* notes = reinterpret_cast<const uint8_t*>(address);
   uint64_t at = 0;
-  // The size check in the loop keeps at from passing size, so this subtraction cannot wrap.
+  // LayOutNote never puts the next note past size, so this subtraction cannot wrap.
   while (size - at >= sizeof(Elf64_Nhdr)) {
     Elf64_Nhdr note;
     std::memcpy(&note, notes + at, sizeof(note));
-    at += sizeof(note);
-    const uint64_t name_size = Align4(note.n_namesz);
-    const uint64_t desc_size = Align4(note.n_descsz);
-    if (name_size > size - at || desc_size > size - at - name_size) return 0;
-    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + at, "GNU", 4) == 0) {
+    NoteLayout layout;
+    if (!LayOutNote(note, at, size, alignment, &layout)) return 0;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + layout.name, "GNU", 4) == 0) {
       // An id that does not fit is refused whole, since a shortened one would not match its file.
       if (note.n_descsz == 0 || note.n_descsz > capacity) return 0;
-      std::memcpy(out, notes + at + name_size, note.n_descsz);
+      std::memcpy(out, notes + layout.desc, note.n_descsz);
       return note.n_descsz;
     }
-    at += name_size + desc_size;
+    at = layout.next;
   }
   return 0;
 }
@@ -82,7 +109,7 @@
     Elf64_Phdr segment;
     if (!ReadRecord(maps, table + i * sizeof(Elf64_Phdr), &segment)) return 0;
     if (segment.p_type != PT_NOTE) continue;
-    size_t length = FindBuildIdNote(maps, bias + segment.p_vaddr, segment.p_filesz, out, capacity);
+    size_t length = FindBuildIdNote(maps, bias, segment, out, capacity);
     if (length != 0) return length;
   }
   return 0;
